When the user starts a second browser sign-in before the first has ended, the test for that situation checks that the two listeners have different ports and that both are open. It does not check that the attempts are kept apart. We want coverage showing that a callback meant for one attempt is refused by the other, and that the later attempt can still be completed afterwards.

The present test for two overlapping sign-ins reads the second port, takes the last URL off `m_opened`, and reads the first port. It then checks that the two ports differ and that something listens on both. That proves there are two listeners, but it does not prove that each listener belongs to its own attempt. `WebAuthHandler` is documented to accept only a callback that carries its own random state, and with two attempts open this promise can break in a way that a single attempt cannot show.

Suppose a regression made both attempts share one state, say `0123`, while they listened on ports 19876 and 50001. Under the present lines the port comparison is true and both `isListening` calls succeed, so the test passes. Under the new lines, `QVERIFY(openedState() != firstState)` compares `0123` with `0123` and fails. If the states are `aaaa` and `bbbb` but a listener accepts any state of an open attempt, the present lines still pass. The new lines send `aaaa` to the second port and expect 400, so they catch that too.

I add a separate test instead of extending the present one, because the present one shortens `m_opened` to get back to the first attempt, and I need the later URL at the end for a real sign-in. Keeping `firstPort` and `firstState` in local variables before the second `login()` is simpler, since `openedPort()` and `openedState()` then go on referring to the later attempt. The crossed requests differ only in their state, so a small `callbackHead` helper builds them. It always includes both tokens, so a 400 cannot be put down to a missing token.

I send the states across in both directions, because a handler that kept only the latest state would refuse the first state on the second port and yet accept the second state on the first port. After both refusals the client must still be signed out, `loginFailed` must not have been emitted, and both ports must still be listening. These expectations follow from the handler's documented rule that anything else is refused and the attempt stays open. The tokens `a` and `b` are dummies, so a crossed callback that was accepted by mistake would show up as a status other than 400 before any later check runs.

The last step signs in through the most recent URL with `TestBrowser` and waits for `isAuthenticated()`. This guards against a listener that still accepts connections but no longer takes its own callback. I do not assert what happens to the earlier listener once the later attempt succeeds, because the declarations I know of do not settle whether it closes at once or waits for its lifetime to run out. The check on separate ports stays as it is, and no program code has to change.

@@ -73,6 +73,14 @@
     return socket.waitForConnected(2000);
 }
 
+// The head of a callback request that carries both tokens and `state`. The tokens are dummies, so
+// it only serves requests that the listener is expected to refuse.
+QByteArray callbackHead(const QString& state)
+{
+    return "GET /callback?access_token=a&refresh_token=b&state=" + state.toLatin1()
+        + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
 } // namespace
 
 class BrowserSignInTest : public QObject
@@ -232,6 +240,27 @@
         m_opened.removeLast();
         QVERIFY(openedPort() != second);
         QVERIFY(isListening(openedPort()) && isListening(second));
+    }
+
+    void overlappingAttemptsRefuseEachOthersState()
+    {
+        QSignalSpy failed(auth(), &AuthClient::loginFailed);
+        auth()->login();
+        const quint16 firstPort = openedPort();
+        const QString firstState = openedState();
+        auth()->login();
+        QVERIFY(openedState() != firstState);
+        // Both states are genuine, but each one counts only at the listener of its own attempt.
+        QCOMPARE(sendRaw(openedPort(), {callbackHead(firstState)}), 400);
+        QCOMPARE(sendRaw(firstPort, {callbackHead(openedState())}), 400);
+        QCOMPARE(auth()->state(), AuthState::SignedOut);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(isListening(firstPort) && isListening(openedPort()));
+
+        // The refusals do no harm: the later attempt still signs the user in.
+        TestBrowser browser;
+        QCOMPARE(browser.signIn(m_opened.last(), m_email).status, 200);
+        QTRY_VERIFY(m_client->isAuthenticated());
     }
 
     void tokensNeverReachTheLog()
